A font control file exported as XML or in the binary BMFont format is refused with just "no common line". That misleads, most of all for XML, where the file plainly has a common element. When such a file is refused for lacking a common line, the error should also say which of the two formats it appears to be, so the user knows to export it again as text.

At the end of the parse, `haveCommon` decides between returning `file` and returning `Error{0, "no common line"}`. That text is the same for an empty file, a truncated text export and a control file that was never in the text format. The last case is an easy mistake, because BMFont can write its control file as text, XML or binary. The font loader passes the error text on when a built-in resource fails, so this wording is probably all that someone with a wrong export gets to see.

For XML the message is close to wrong. An input such as `<?xml version="1.0"?>` followed by `<font>` and `<common lineHeight="32" scaleW="256"/>` does have a common element. Its first word is `<common` rather than `common`, though, so the line splitter probably yields a tag that the parser skips, and the input falls through to the final check. Today that gives "no common line". With the new function it gives "no common line: the file is XML, not the text format". A binary file opening with `BMF` and the byte 3 gets "no common line: the file is in the binary BMFont format, not the text format".

I could inspect the opening bytes before parsing and refuse there, but that could turn away an odd input that is accepted now, for example one with a stray first line followed by a valid common line. Asking the question only once `haveCommon` is known to be false means the set of accepted files cannot change; only the wording of this one refusal does. I keep "no common line" as the start of the longer messages because it is still the direct reason for the refusal. The line number stays 0, since the fault concerns the whole file.

The recognition should be narrow, because a wrong hint is worse than none. Three letters alone are weak evidence for the binary format, so the byte after `BMF` must also lie between 1 and 8, which is where a small version number falls. A text starting with `BMFont` has an `o` there and keeps the plain message. XML may carry a UTF-8 byte order mark or blanks before its first element, so both are stepped over before comparing with `<?xml` and `<font`. Empty or entirely blank input needs care at that point: `find_first_not_of` returns `npos`, so the whole view is dropped and the plain message results.

Tests should pin down the exact text for an XML file with its declaration, one starting directly at `<font`, one with a byte order mark in front, and a binary opening. They should also check that empty input, `BMF` with nothing after it and `BMFont` still give exactly "no common line". A last case worth having is a stray `<font>` line ahead of a valid common line, which should still return a font.

@@ -58,6 +58,27 @@
     line.values[key] = value;
   }
   return line;
+}
+
+// The error text for a file without a common line. BMFont can also write its control file as XML or
+// in a binary format; if the file opens like one of these, the text says so.
+std::string noCommonLineText(std::string_view text) {
+  const std::string what = "no common line";
+  // The binary format opens with "BMF" and a small version number. Checking the number as well keeps
+  // a text that merely begins with these letters from being taken for it.
+  if (text.size() > 3 && text.substr(0, 3) == "BMF" && text[3] > 0 && text[3] < '\t') {
+    return what + ": the file is in the binary BMFont format, not the text format";
+  }
+  // XML may have a byte order mark and blanks before its first element.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  const std::string_view opening = text.substr(0, 5);
+  if (opening == "<?xml" || opening == "<font") {
+    return what + ": the file is XML, not the text format";
+  }
+  return what;
 }
 
 // A measure as an int: truncated, NaN as 0, clamped to the int range.
@@ -147,7 +168,8 @@
     // An id past the slots has still been checked and counted, but is not kept.
     if (def.charID < kMaxGlyphs) file.glyphs[static_cast<size_t>(def.charID)] = def;
   }
-  if (!haveCommon) return Error{0, "no common line"};
+  // Asked only now, so a guess at the format can never refuse a file that parses.
+  if (!haveCommon) return Error{0, noCommonLineText(text)};
   return file;
 }
 
